The ComboHelper tests leave gaps where the data is odd or sits at a limit. A next list is tried at only one oversized length, a group slot at only one bad value, and the override test never tries a layer number past the last. Nor do the tests cover node 119 against 120, a missing block, a size word that ends before the move list, flag entries of 32 and above, or a press that no move answers. Please pin these cases down, keeping every existing check, so that a slip at one of these limits shows up in the tests. The engine's behaviour must stay as it is.

The weakness I want to close is in how the present checks pick their inputs. Where they look at damaged or oversized data, they mostly take one value well past the limit and stop there. Such a value proves that some limit exists, but it does not prove where the limit lies, and an off-by-one error would go unnoticed.

The next list shows this best. The present block builds a root with 130 entries, calls `FillNextPossibleMoves` and expects `uiCount` to be 120. An implementation that wrongly cut a list of exactly 120 entries down to 119 could still pass if it treated longer lists correctly. Nothing in that block looks at the nodes themselves either, so a list with the right count and the wrong contents would also pass.

I will run the same block over 0, 1, 119, 120, 121 and 130 entries and expect the smaller of the length and 120. Entry `i` of the list is `1 + i % 100`, so I can check each returned node against that formula. With 121 entries the count has to be 120, and the last node, at index 119, has to be 20. With 119 entries the count stays 119 and the last node is 19. The 130-entry case remains, so the old expectation is kept and the new ones surround it.

The group slot has the same problem. The present block gives slot 16 together with a group CRC and expects the entry's own node. The declaration of `CombatNextMove` says that slots 1 to 15 name a group, while 0 and anything above 15 name none. I will therefore loop over 0, 16 and 0xFFFFFFFF and expect node 1 each time. Slot 0 matters because it lies on the other side of the valid range and still carries a CRC that a careless reader might follow. I leave slot 15 out, because a valid slot would presumably start a lookup of the node-list resource, and `BareCombo` runs without an engine.

In the loop that loads each cut of the moveset, the check on the surviving moves is an upper bound of 6 on their number. A move that survived with a node read from the wrong place would satisfy that bound. I will also check the node of each surviving move and of each of its next entries. `TraceMoves` uses nodes 0 to 5, and a field that was never read keeps its default of 120, so those are the values I accept. I do not demand that an incomplete record disappears at one exact length, because that would tie the test to the order in which the reader takes its fields.

A missing block needs its own test. `ComboMoveset::Load` is declared to answer false and to hold no move for a missing or damaged block. The interesting situation is an object that already holds six moves: after `Load(nullptr)` it must be empty, not still full of the earlier block's moves. I then repeat the good load before each of the size words 0, 4, 8 and 12, all of which end before the move list at byte 12. For these I assert only that no move is left. The bytes behind the shortened size word stay allocated, so a reader that ignores the size word fails an expectation instead of touching freed memory.

`ReadComboNodeList` belongs in the same test, since its contract for a missing block is an empty list. The whole block of nodes 4, 5 and 119 has to come back unchanged, and null has to give nothing. For the cuts I check only that no more than three nodes appear. Whether a partly cut list is shortened or dropped is a detail that I would have to confirm in the reader before pinning it.

Flag lists have a documented edge as well: entries of 32 or more give no bit, yet the list still counts as having an entry. A move that requires 31 and 32 should therefore load with `uiBits` equal to 0x80000000 and `bAny` set. A forbidden list that holds only 40 should have no bits but `bAny` still set. An entry of 0 gives bit 0 and sets `bHasZero`. A shift by 32 or more is undefined in C++ and could silently produce bit 0 or bit 8, which is exactly what these expectations would catch. I stay with the parsed lists here and make no claim about how a list without bits is judged against the hero.

For nodes, 119 is the last one that `GetComboMove` may return, and it returns null for 120 and above. The new test defines both 119 and 120 in one moveset. `GetComboMove(119)` must find its move and `GetComboNodeInfo` must fill the data with node 119. Nodes 118, 120, 121 and 0xFFFFFFFF must give null and 0. Node 118 is a valid number that no move defines, so undefined nodes and out-of-range nodes are both covered.

`ComboData::Init` takes a null move as nothing to do. The existing block already initialises data from a move with node 3 and no picked object, so calling `Init(nullptr)` on that same data is the cheapest meaningful check. Node 3 and the invalid handle must both still be there afterwards.

In the input table I want three sequences in which a press should not start anything. The first is a move without an input record, the second is a root whose next node no move defines, and the third is a press of logic input 44 when the move waits for 42. In the third, a press of 42 at frame 6 does start node 1, which also shows that the earlier stray press does no harm. None of the three moves wants a hold, so all notice counts are zero.

The table of battle data gets the two sides of a bounded range. With a maximum of 5, a target at 5.5 is refused, while a range of 3 to 5 accepts a target at 4. I also cover lists with two flags, where one matching required flag is enough and one matching forbidden flag refuses. I deliberately leave out a distance exactly equal to a minimum, because I would have to check that comparison before asserting it.

The override test ends by clearing all overrides, which is a good state to continue from. Two layers that both define node 2 show that the higher one wins, and that clearing it, or giving it a null block, uncovers the lower one. Layers 5, 6 and 0xFFFFFFFF must take no block, so `HasLayer` stays false and node 2 keeps input 1. Layer 5 deserves the check because `kComboLayer_AllOverrides` is meaningful for clearing but not for loading. Finally, clearing layer 0 must leave the default moveset in place.

I considered one large table for all of this, but the cases call different functions and need different setup, so widening the existing blocks and adding three small tests reads better. Everything expected comes from the declared contracts or from checks the tests already make. Only the tests change, and the main risk is a contract that the implementation does not quite honour, which these checks would then expose.

@@ -136,6 +136,24 @@
          40,
          {{35, 1}},
          2, 0, 1},
+        {"a move without an input record never starts on a press",
+         {root, {.uiNode = 1}},
+         {{2, 42, 1}, {4, 42, 0}, {6, 42, 1}},
+         8,
+         {},
+         0, 0, 0},
+        {"a next node that no move defines starts nothing",
+         {root},
+         {{2, 42, 1}, {4, 42, 0}, {6, 42, 1}},
+         8,
+         {},
+         0, 0, 0},
+        {"a press of another input is no press of the move's own",
+         {root, {.uiNode = 1, .uiState = 1, .uiInput1 = 1}},
+         {{2, 44, 1}, {3, 44, 0}, {6, 42, 1}},
+         8,
+         {{6, 1}},
+         0, 0, 0},
         {"a press and a hold on one input: the press wins in the press frame",
          {{.uiNode = 0, .next = {2, 1}}, {.uiNode = 1, .uiState = 1, .uiInput1 = 1}, {.uiNode = 2, .uiState = 2, .uiInput1 = 1}},
          {{2, 42, 1}},
@@ -201,6 +219,13 @@
         {"no target (100) against a maximum of 99.9", move([](CombatMoveArgs& m) { m.fMaxDistance = 99.9f; }), {}, skip, false},
         {"no target (100) against a maximum of 100", move([](CombatMoveArgs& m) { m.fMaxDistance = 100.0f; }), {}, skip, true},
         {"a minimum above the distance", move([](CombatMoveArgs& m) { m.fMinDistance = 3.0f; }), {.fDistance = 2.0f}, skip, false},
+        {"a target just beyond the maximum", move([](CombatMoveArgs& m) { m.fMaxDistance = 5.0f; }), {.fDistance = 5.5f}, skip, false},
+        {"a target between the minimum and the maximum",
+         move([](CombatMoveArgs& m) { m.fMinDistance = 3.0f, m.fMaxDistance = 5.0f; }), {.fDistance = 4.0f}, skip, true},
+        {"one of two required hero flags is enough",
+         move([](CombatMoveArgs& m) { m.heroRequired = {.uiBits = 12, .bAny = true}; }), {.uiHeroFlags = 8}, skip, true},
+        {"one of two forbidden hero flags refuses",
+         move([](CombatMoveArgs& m) { m.heroForbidden = {.uiBits = 12, .bAny = true}; }), {.uiHeroFlags = 24}, skip, false},
         {"a forbidden list of flag 0 alone forbids always",
          move([](CombatMoveArgs& m) { m.heroForbidden = {.uiBits = 1, .bAny = true, .bHasZero = true}; }), {}, skip, false},
         {"a forbidden flag the hero has", move([](CombatMoveArgs& m) { m.heroForbidden = {.uiBits = 4, .bAny = true}; }),
@@ -241,9 +266,10 @@
 }
 
 TEST(ComboHelper, DamagedAndOversizedDataStaysInBounds) {
-    // A group slot above 15 is no group: the entry's own node is used.
-    {
-        BareCombo bare({{.uiNode = 0, .next = {1}, .uiGroupSlot = 16, .uiGroupCRC = 0x12345678u}, {.uiNode = 1}});
+    // A group slot of 0 or above 15 is no group: the entry's own node is used.
+    for (const uint32_t slot : {0u, 16u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(slot);
+        BareCombo bare({{.uiNode = 0, .next = {1}, .uiGroupSlot = slot, .uiGroupCRC = 0x12345678u}, {.uiNode = 1}});
         NextPossibleMove next;
         bare.combo.FillNextPossibleMoves(next, bare.combo.GetComboMove(0));
         ASSERT_EQ(next.uiCount, 1u);
@@ -256,14 +282,16 @@
         EXPECT_NE(rig.Combo().GetComboMove(0), nullptr);
         EXPECT_EQ(rig.Frame({{42, 1}}), -1);
     });
-    // A next list of 130 entries is cut at 120.
-    {
+    // A next list is taken whole and in its order up to 120 entries, and cut there.
+    for (const uint32_t entries : {0u, 1u, 119u, 120u, 121u, 130u}) {
+        SCOPED_TRACE(entries);
         ComboMoveDesc root{.uiNode = 0};
-        for (uint32_t i = 0; i < 130; ++i) root.next.push_back(1 + i % 100);
+        for (uint32_t i = 0; i < entries; ++i) root.next.push_back(1 + i % 100);
         BareCombo bare({root});
         NextPossibleMove next;
         bare.combo.FillNextPossibleMoves(next, bare.combo.GetComboMove(0));
-        EXPECT_EQ(next.uiCount, 120u);
+        ASSERT_EQ(next.uiCount, std::min(entries, 120u));
+        for (uint32_t i = 0; i < next.uiCount; ++i) EXPECT_EQ(next.auiNodes[i], 1 + i % 100);
     }
     // A pick with a chance but no objects keeps -1.
     {
@@ -272,6 +300,10 @@
         m.fPickChance = 1.0f;
         ComboData data;
         data.Init(&m);
+        EXPECT_EQ(data.hPickedObject, kInvalidGameObjHandle);
+        // A null move leaves the data as it was.
+        data.Init(nullptr);
+        EXPECT_EQ(data.uiNode, 3u);
         EXPECT_EQ(data.hPickedObject, kInvalidGameObjHandle);
     }
     // Every cut of a moveset: nothing read past the block (the sanitizer build watches), and the
@@ -284,7 +316,79 @@
         ComboMoveset set;
         set.Load(cut.data());
         EXPECT_LE(set.Moves().size(), 6u);
+        // A node is one of the moveset's own (0-5), or none (120) where its field was cut off.
+        for (const CombatMoveArgs& m : set.Moves()) {
+            EXPECT_TRUE(m.uiNode <= 5u || m.uiNode == kComboNodeCount) << "cut at " << n << ": node " << m.uiNode;
+            for (const CombatNextMove& next : m.nextMoves) {
+                EXPECT_TRUE(next.uiNode <= 5u || next.uiNode == kComboNodeCount) << "cut at " << n << ": next " << next.uiNode;
+            }
+        }
         if (n == whole.size()) EXPECT_EQ(set.Moves().size(), 6u);
+    }
+}
+
+// A missing block, or one whose size word ends before its list, holds nothing; a moveset loaded
+// again keeps no move of the block before.
+TEST(ComboHelper, MissingAndHeadlessBlocksHoldNothing) {
+    const std::vector<uint8_t> whole = tools::WithSizeWord(tools::ComboMovesetBlock(tools::TraceMoves()));
+    ComboMoveset set;
+    ASSERT_TRUE(set.Load(whole.data()));
+    ASSERT_EQ(set.Moves().size(), 6u);
+    EXPECT_FALSE(set.Load(nullptr));
+    EXPECT_TRUE(set.Moves().empty());
+    for (const uint32_t size : {0u, 4u, 8u, 12u}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(set.Load(whole.data()));
+        std::vector<uint8_t> headless = whole;
+        std::memcpy(headless.data(), &size, 4);
+        set.Load(headless.data());
+        EXPECT_TRUE(set.Moves().empty());
+    }
+    const std::vector<uint8_t> list = tools::WithSizeWord(tools::ComboNodeListBlock({4, 5, 119}));
+    EXPECT_EQ(ReadComboNodeList(list.data()), (std::vector<uint32_t>{4, 5, 119}));
+    EXPECT_TRUE(ReadComboNodeList(nullptr).empty());
+    for (size_t n = 4; n < list.size(); ++n) {
+        std::vector<uint8_t> cut(list.begin(), list.begin() + long(n));
+        const uint32_t size = uint32_t(n);
+        std::memcpy(cut.data(), &size, 4);
+        EXPECT_LE(ReadComboNodeList(cut.data()).size(), 3u) << "cut at " << n;
+    }
+}
+
+// Flag entries of 32 and above give no bit, but the list still counts as holding an entry.
+TEST(ComboHelper, FlagEntriesOutOfRangeGiveNoBit) {
+    const std::vector<uint8_t> block = tools::WithSizeWord(tools::ComboMovesetBlock(
+        {{.uiNode = 1, .heroRequired = {31, 32}, .heroForbidden = {40}}, {.uiNode = 2, .heroRequired = {0}}}));
+    ComboMoveset set;
+    ASSERT_TRUE(set.Load(block.data()));
+    ASSERT_EQ(set.Moves().size(), 2u);
+    const CombatMoveArgs& high = set.Moves()[0];
+    EXPECT_EQ(high.heroRequired.uiBits, 0x80000000u);
+    EXPECT_TRUE(high.heroRequired.bAny);
+    EXPECT_FALSE(high.heroRequired.bHasZero);
+    EXPECT_EQ(high.heroForbidden.uiBits, 0u);
+    EXPECT_TRUE(high.heroForbidden.bAny);
+    EXPECT_FALSE(high.heroForbidden.bHasZero);
+    const CombatMoveArgs& zero = set.Moves()[1];
+    EXPECT_EQ(zero.heroRequired.uiBits, 1u);
+    EXPECT_TRUE(zero.heroRequired.bHasZero);
+    EXPECT_FALSE(zero.heroForbidden.bAny);
+}
+
+// Node 119 is the last that holds a move; an undefined node and those from 120 on give none.
+TEST(ComboHelper, NodesEndBelow120) {
+    BareCombo bare({{.uiNode = 119}, {.uiNode = 120}});
+    ASSERT_NE(bare.combo.GetComboMove(119), nullptr);
+    EXPECT_EQ(bare.combo.GetComboMove(119)->uiNode, 119u);
+    ComboData data;
+    EXPECT_NE(bare.combo.GetComboNodeInfo(119, data), 0u);
+    EXPECT_EQ(data.uiNode, 119u);
+    for (const uint32_t node : {118u, 120u, 121u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(node);
+        ComboData none;
+        EXPECT_EQ(bare.combo.GetComboMove(node), nullptr);
+        EXPECT_EQ(bare.combo.GetComboNodeInfo(node, none), 0u);
+        EXPECT_EQ(none.pMove, nullptr);
     }
 }
 
@@ -386,6 +490,30 @@
     combo.ClearComboDataOverride(kComboLayer_AllOverrides);
     EXPECT_EQ(combo.GetComboMove(2)->uiInput1, 1u);
     EXPECT_FALSE(combo.HasLayer(kComboLayer_Override2));
+    // The highest layer defining a node wins; cleared, or given no block, it uncovers the next.
+    const std::vector<uint8_t> low = tools::WithSizeWord(tools::ComboMovesetBlock({{.uiNode = 2, .uiState = 1, .uiInput1 = 4}}));
+    combo.SetComboDataBlock(low.data(), kComboLayer_Override1);
+    combo.SetComboDataBlock(over.data(), kComboLayer_Override3);
+    EXPECT_EQ(combo.GetComboMove(2)->uiInput1, 3u);
+    combo.ClearComboDataOverride(kComboLayer_Override3);
+    EXPECT_EQ(combo.GetComboMove(2)->uiInput1, 4u);
+    combo.SetComboDataBlock(over.data(), kComboLayer_Override4);
+    EXPECT_EQ(combo.GetComboMove(2)->uiInput1, 3u);
+    combo.SetComboDataBlock(nullptr, kComboLayer_Override4);
+    ASSERT_NE(combo.GetComboMove(2), nullptr);
+    EXPECT_EQ(combo.GetComboMove(2)->uiInput1, 4u);
+    combo.ClearComboDataOverride(kComboLayer_AllOverrides);
+    // Layers past the last take no block, and clearing the default layer does nothing.
+    for (const uint32_t layer : {5u, 6u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(layer);
+        combo.SetComboDataBlock(over.data(), layer);
+        EXPECT_FALSE(combo.HasLayer(layer));
+        EXPECT_EQ(combo.GetComboMove(2)->uiInput1, 1u);
+    }
+    combo.ClearComboDataOverride(kComboLayer_Default);
+    EXPECT_TRUE(combo.HasLayer(kComboLayer_Default));
+    ASSERT_NE(combo.GetComboMove(2), nullptr);
+    EXPECT_EQ(combo.GetComboMove(2)->uiInput1, 1u);
 }
 
 }  // namespace
